The numeric locale test switches the whole process to a comma locale and switches it back by hand. If one of the conversions it is checking throws, the restore is skipped and the tests that run after it in the same process inherit the French decimal sign. The locked-folder check also cleans up by hand, under a fixed name in the shared temporary folder, and it ignores whether the folder was created. Both tests should put back what they change however they end. The write-and-read-back expression that two tests repeat should be stated once. No existing check may be lost.

The problem that matters most is in TheProcessLocaleChangesNoNumber. It saves the name of the current LC_NUMERIC locale in before, calls setlocale with the comma locale, runs the lambda all, and calls setlocale again with before. The restore is an ordinary statement, so it runs only if all() returns normally.

That is a weak assumption for this test in particular. The lambda calls LocaleToDouble, which raises a RuntimeError for text it cannot read as a number. A conversion that starts to follow the process locale is the regression the test looks for, and such a conversion may well throw instead of returning a different string.

Take 0.527073552425665 with NumLocale::Dot(). Today LocaleFromDouble gives "0.527073552425665" and LocaleToDouble reads it back. Suppose a regression makes the writer emit "0,527073552425665" under the French locale while the reader refuses it. The present code then leaves all() by an exception, and GoogleTest, which catches exceptions by default, reports the failure and goes on to the next test. The process still has a comma in LC_NUMERIC, so later tests that use the C library's conversions could fail for a reason that has nothing to do with them. With the restore in a destructor, the same exception unwinds through it, the old locale comes back, and only the guilty test fails.

I therefore want a small scope class, ProcessLocaleScope, whose constructor remembers the locale and sets the new one, and whose destructor restores it. It must copy the name into a std::string, because a later setlocale call may overwrite the buffer that setlocale returns; the present code already does this with before. The class is not copyable, since two copies would both restore. The program's own CNumberScope looks similar, but it gives one thread the "C" locale. This test needs the opposite, a comma locale for the whole process as the window toolkit sets it, so CNumberScope cannot serve here.

A try/catch around all() would also work, but it would add a second restore call beside the first. A GoogleTest fixture with a TearDown is heavier than one test deserves, and it would change how the test is declared. A local object is shorter than both. The comparison can then run while the French locale is still set, because it only compares strings that are already built, and the object dies at the end of the test body.

With the scope in place, the body is still dominated by the lambda that collects the texts. I move it to a function, NumberTexts, with the same values, calls and order, so usual.front() is still "50 50.0 50.0%" for the value 50.0 in the dot locale. The test then reads as its comment does: collect the texts, change the process locale, collect them again and expect no difference. The skip for a machine without a comma locale stays where it is, before the scope is created, so nothing needs restoring on that path.

The lambda and the end of LocaleConversionsFollowTheDecimalSeparator share a second repetition. Both spell out LocaleToDouble(LocaleFromDouble(v, loc), loc), and both loop over a pair made of the dot and comma locales. I name the first LocaleRoundTrip and the second kBothLocales. For v = 0.1 in the comma locale the text is "0,1" and the value read back is 0.1, exactly as now, because the helper contains the same expression. The dot and comma constants of that test remain, since its other expectations name one locale at a time.

The locked-folder check has the same shape on a smaller scale. It creates tmp + "/quelvista-locked" with mode 0555, checks it and calls rmdir by hand. The result of mkdir is dropped, and that hides something: if the folder cannot be created, FolderWritable is asked about a missing path. It answers false for that too, so the check passes without having tested a read-only folder. The test suite already has qvtest::TempDir, a fresh folder removed with its object, so the locked folder can live inside one and needs neither a shared fixed name nor an explicit rmdir.

Because the parent is fresh, mkdir has no reason to meet an existing folder, and I can expect it to return 0. I use EXPECT_EQ and not ASSERT_EQ, so that the FileExists checks after this block still run if it fails. Removing the parent should work for an ordinary user: the locked folder is empty, and deleting it needs write permission on its parent, not on the folder itself. The geteuid() condition stays, since the superuser can write to a 0555 folder anyway.

What has to stay pinned down is every present expectation: the round trip for each value in both locales, equal texts under both process locales, the literal first text, and the refusal of the read-only folder. The only new expectation is that mkdir succeeds. I leave the ErrorOf calls alone, because each one already states a single input and its error clearly.

@@ -24,6 +24,43 @@
   }
   return 0;
 }
+
+// The program's two number conventions.
+const NumLocale kBothLocales[] = {NumLocale::Dot(), NumLocale::Comma()};
+
+// v written in a locale, then read back in the same one.
+double LocaleRoundTrip(double v, const NumLocale& loc) { return LocaleToDouble(LocaleFromDouble(v, loc), loc); }
+
+// Some numbers through the program's conversions, to text and back.
+std::vector<std::string> NumberTexts() {
+  std::vector<std::string> out;
+  for (const NumLocale& loc : kBothLocales)
+    for (double v : {50.0, 0.527073552425665, 65535.0, 1.5e20, -0.004}) {
+      out.push_back(LocaleFromDouble(v, loc) + " " + FormatFixed1(v, loc) + " " + FormatPercent(v / 100, loc));
+      out.push_back(Str(LocaleRoundTrip(v, loc)));
+    }
+  double dot = 0;
+  out.push_back(Str(Val("0.75")) + " " + StrSingle(1.28f) + " " + (DotNumber("2.5", dot) ? Str(dot) : "-"));
+  JsonObject json;
+  json.Add("x", 0.1);
+  out.push_back(json.Text());
+  return out;
+}
+
+// Gives the whole process the numeric locale `name`, and its former one
+// back at the end of the scope, even when a conversion throws.
+class ProcessLocaleScope {
+ public:
+  explicit ProcessLocaleScope(const char* name) : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~ProcessLocaleScope() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  ProcessLocaleScope(const ProcessLocaleScope&) = delete;
+  ProcessLocaleScope& operator=(const ProcessLocaleScope&) = delete;
+
+ private:
+  std::string before_;
+};
 }  // namespace
 
 // Rounding is half to even, Int is floor, and the checked conversions
@@ -52,35 +89,18 @@
   EXPECT_EQ(ErrorOf([&] { LocaleToDouble("12abc", dot); }), kErrTypeMismatch);
   // What one locale writes, the same locale reads back.
   for (double v : {0.1, 1.28, 123456.789, -0.004, 1e20, 2.5e-7})
-    for (const NumLocale& loc : {dot, comma}) EXPECT_EQ(LocaleToDouble(LocaleFromDouble(v, loc), loc), v) << v;
+    for (const NumLocale& loc : kBothLocales) EXPECT_EQ(LocaleRoundTrip(v, loc), v) << v;
 }
 
 // The window toolkit gives the process the user's locale, whose C library
 // conversions write and read a comma in French: none of the program's
 // numbers, in either locale of its own, may change with it.
 TEST(Numeric, TheProcessLocaleChangesNoNumber) {
-  const auto all = [] {
-    std::vector<std::string> out;
-    for (const NumLocale& loc : {NumLocale::Dot(), NumLocale::Comma()})
-      for (double v : {50.0, 0.527073552425665, 65535.0, 1.5e20, -0.004}) {
-        out.push_back(LocaleFromDouble(v, loc) + " " + FormatFixed1(v, loc) + " " + FormatPercent(v / 100, loc));
-        out.push_back(Str(LocaleToDouble(LocaleFromDouble(v, loc), loc)));
-      }
-    double dot = 0;
-    out.push_back(Str(Val("0.75")) + " " + StrSingle(1.28f) + " " + (DotNumber("2.5", dot) ? Str(dot) : "-"));
-    JsonObject json;
-    json.Add("x", 0.1);
-    out.push_back(json.Text());
-    return out;
-  };
-  const std::vector<std::string> usual = all();
+  const std::vector<std::string> usual = NumberTexts();
   const char* comma = qvtest::CommaLocale();
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma here (scripts/install-deps.sh makes fr_FR.UTF-8)";
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  std::setlocale(LC_NUMERIC, comma);
-  const std::vector<std::string> french = all();
-  std::setlocale(LC_NUMERIC, before.c_str());
-  EXPECT_EQ(french, usual);
+  const ProcessLocaleScope french(comma);
+  EXPECT_EQ(NumberTexts(), usual);
   EXPECT_EQ(usual.front(), "50 50.0 50.0%");
 }
 
@@ -112,10 +132,10 @@
   // A folder without the right to write, as an installed program's own;
   // the superuser writes everywhere, so only another user can tell.
   if (geteuid() != 0) {
-    const std::string locked = tmp + "/quelvista-locked";
-    mkdir(locked.c_str(), 0555);
+    const qvtest::TempDir dir;
+    const std::string locked = dir.File("locked");
+    EXPECT_EQ(mkdir(locked.c_str(), 0555), 0) << locked;
     EXPECT_FALSE(FolderWritable(locked));
-    rmdir(locked.c_str());
   }
   EXPECT_TRUE(FileExists("/etc/hostname*"));
   EXPECT_FALSE(FileExists("/etc"));  // folders are not files
